The float table benchmark times only one kind of data: a flood with a dry band, flat pools and varying water, where two fifths of each row collapse into runs. Its ratio therefore always includes the gain from runs, and says nothing about a table that has none, where the run-length form can save nothing and still has to look for runs. Please also time that case, at the same size, against the same plain formatting, and print its ratio on a line of its own without a target. The existing figure must keep its data, benchmark names and target of 1.5.

The present program builds one table and times two round trips over it. `BM_table_run_length` constructs its value from `table()`, and `BM_table_plain` binds `t` to the same `table()`. The program then prints a single ratio with a target of 1.5. Whatever that table looks like is therefore the only evidence the benchmark gives about the run-length form.

The data is favourable to that form. With `kSide` at 2000, columns 0 to 399 are zero. From column 400 on, every fourth group of 50 columns is a pool at 1.5, which makes eight pools and another 400 columns. So 800 of the 2000 values in a row sit in long runs, and 1200 vary. A slowdown in handling values that do not repeat is diluted by the 800 that do, and the printed ratio cannot show how the form behaves when there is nothing to fold.

That case matters because the encoder has different work to do there. `EncodeFloatRow` is documented to write a copied stretch as a negative count followed by the values, and a repeat as a count and one value. A row without repeats should come out as essentially one long copied stretch. It then carries about as much number text as the plain row, with the search for runs on top. I expect that to be the least favourable input for the ratio, but I have no figure for it, which is the reason to measure it.

The varying formula already in `table()` is exactly the data I need if it is applied to every column. Moving one column to the right adds 104729 modulo 100003, which is 4726, so the depth changes by 4.726 or, at the wrap, by minus 95.277. Since 100003 is prime and a row has only 2000 columns, no value occurs twice in a row. All values are multiples of 0.001 up to 100.002, so they also stay distinct when written with 6 significant digits, and rounding cannot create a run.

Two inputs show the difference. At row 0, column 100, the present table holds 0 because the column lies in the dry band, while the new table holds 72.588. At row 0, column 400, the present table holds 1.5 because a pool starts there, and the new one holds 90.346. At row 0, column 450, both hold 26.637, because the present table is already varying there. The existing table keeps every one of its values, since its two conditions are evaluated in the same order with the same arithmetic.

To avoid writing the nested loops and the formula twice, I move the formula into `varying_depth` and the loops into `make_table`, which takes the depth as a callable. `table()` then states only its dry band and its pools, and `varied_table()` passes `varying_depth` directly. Both remain function-local statics, so each table is built on first use. That use is still in the call to the round trip, ahead of its timing loop, so building a table stays outside the measured time.

The two round trips become ordinary functions that take the table as a parameter, and each benchmark is a one-line wrapper around one of them. This guarantees that both tables go through the same timed code. I considered google-benchmark arguments or captured cases instead, but `RatioReporter` stores real times by function name only. Runs of one function that differ only in an argument would overwrite each other there, and captured cases would change the registered names. Separate functions fit `print_ratios` as it is.

The names need some care. `BM_table_run_length` and `BM_table_plain` stay as they are, because somebody may select them with a filter. The new ones are `BM_varied_run_length` and `BM_varied_plain`, which do not contain the old names, so a filter on an old name still selects only the run it selects today. All four use milliseconds, three repetitions and aggregates only, so the new ratio is also formed from medians.

For the new pair I pass a target of 0, which `print_ratios` treats as no target, so it prints neither a limit nor an off-target mark. Reusing 1.5 would be a claim about a case nobody has measured, and a limit can be chosen once there are figures. The line gets its own label, and it is skipped when a filter leaves out either half of the pair, as already happens with the first. The visible costs are a longer full run and a second table of four million floats, about 16 MB, in memory.

No test has to change, and timings are not something to assert. What I would check by hand is that a full run prints two ratio lines, that the first still carries its target of 1.5 and the second carries none, and that the new run-length benchmark does not report a failed load. The table has four million values, well below the 2^24 that loading accepts, so its size should not be refused.

@@ -1,6 +1,7 @@
 // A 2,000 x 2,000 float table written to XML in its run-length form and
 // read back, beside formatting the same floats plainly into the same row
-// elements and parsing them again.
+// elements and parsing them again. Both are timed on a table with long runs
+// and on one without any, where the run-length form has nothing to gain.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -16,25 +17,39 @@
 
 constexpr std::uint32_t kSide = 2000;
 
+// Varying water: no depth occurs twice in a row of the table.
+float varying_depth(std::uint32_t r, std::uint32_t c) {
+  return float((r * 7919u + c * 104729u) % 100003u) * 0.001f;
+}
+
+// A table holding depth(row, column) in every cell.
+template <class Depth>
+Kelo::array_2<float> make_table(Depth depth) {
+  Kelo::array_2<float> a(kSide, kSide);
+  for (std::uint32_t r = 0; r < kSide; ++r)
+    for (std::uint32_t c = 0; c < kSide; ++c) a(r, c) = depth(r, c);
+  return a;
+}
+
 // Depths of a flood: a dry band of zeros, flat pools and varying water.
 const Kelo::array_2<float>& table() {
-  static const Kelo::array_2<float> t = [] {
-    Kelo::array_2<float> a(kSide, kSide);
-    for (std::uint32_t r = 0; r < kSide; ++r)
-      for (std::uint32_t c = 0; c < kSide; ++c) {
-        float v = 0;
-        if (c < kSide / 5) v = 0;
-        else if ((c / 50) % 4 == 0) v = 1.5f;
-        else v = float((r * 7919u + c * 104729u) % 100003u) * 0.001f;
-        a(r, c) = v;
-      }
-    return a;
-  }();
+  static const Kelo::array_2<float> t = make_table([](std::uint32_t r, std::uint32_t c) {
+    if (c < kSide / 5) return 0.0f;
+    if ((c / 50) % 4 == 0) return 1.5f;
+    return varying_depth(r, c);
+  });
   return t;
 }
 
-void BM_table_run_length(benchmark::State& state) {
-  const Kelo::CKeloPropertyFloatArray2 value(table());
+// Varying water everywhere: a table without runs.
+const Kelo::array_2<float>& varied_table() {
+  static const Kelo::array_2<float> t = make_table(varying_depth);
+  return t;
+}
+
+// The table saved as a property value and loaded back.
+void run_length_round_trip(benchmark::State& state, const Kelo::array_2<float>& t) {
+  const Kelo::CKeloPropertyFloatArray2 value(t);
   for (auto _ : state) {
     Kelo::dom::document doc = Kelo::dom::document::create();
     Kelo::dom::node e = doc.create_element(u"Item");
@@ -45,12 +60,16 @@
     benchmark::DoNotOptimize(back->values().data());
   }
 }
+
+void BM_table_run_length(benchmark::State& state) { run_length_round_trip(state, table()); }
 BENCHMARK(BM_table_run_length)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_varied_run_length(benchmark::State& state) { run_length_round_trip(state, varied_table()); }
+BENCHMARK(BM_varied_run_length)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Every float at 6 digits, one row element each, read back with the
 // kernel's number list parser.
-void BM_table_plain(benchmark::State& state) {
-  const Kelo::array_2<float>& t = table();
+void plain_round_trip(benchmark::State& state, const Kelo::array_2<float>& t) {
   for (auto _ : state) {
     Kelo::dom::document doc = Kelo::dom::document::create();
     Kelo::dom::node e = doc.create_element(u"t");
@@ -78,7 +97,12 @@
     benchmark::DoNotOptimize(back.values().data());
   }
 }
+
+void BM_table_plain(benchmark::State& state) { plain_round_trip(state, table()); }
 BENCHMARK(BM_table_plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_varied_plain(benchmark::State& state) { plain_round_trip(state, varied_table()); }
+BENCHMARK(BM_varied_plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -86,7 +110,9 @@
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     kelo_bench::print_ratios(reporter,
                              {{"2,000 x 2,000 float table", "BM_table_run_length", "BM_table_plain",
-                               "plain floats", 1.5}},
+                               "plain floats", 1.5},
+                              {"2,000 x 2,000 without runs", "BM_varied_run_length", "BM_varied_plain",
+                               "plain floats", 0}},
                              "keloview");
   });
 }
